An Accelerometer should not act on state left over from another subscription. A clone of a subscribed Accelerometer that never subscribes itself can still take away the original's crash and finish-line listeners, leaving the original's display on screen. Also, after a pause in its subscription, or on a clone, the old state's hold time still counts, so an outdated speed can switch the indicator. Both should start clean.

OnCloned remaps the four object references and sets _subscribed to false, but the clone is made by the copy constructor, so _crashed and _finished still hold the original's ListenerId values. UnsubscribeFromEvents removes whatever those ids name, and RemoveListener(id) removes exactly that addition, whoever owns it. If the clone subscribes, its own ids probably overwrite the copies. If it does not, for example because its A/B record is off by then, unsubscribing the clone removes the original's listeners. Suppose the original holds ids 7 and 8. The clone also holds 7 and 8, and its UnsubscribeFromEvents drops both, so the original is no longer hidden at the crash or the finish line.

The second leftover is prevAcc. Step sets changedTime only when acc differs from prevAcc, and nothing resets prevAcc when the plane steps stop arriving. Say the state becomes 1 at 2.00 s with the speed at 40, the component is unsubscribed straight away, and the next step comes at 5.00 s with the speed at 70. deltaSpeed is 30, acc is 1 and matches prevAcc, so changedTime stays at 2.00. The 3 seconds of silence pass for a hold longer than the 0.01 s of HoldSeconds, and the up indicator can switch on from a difference that spans the whole pause. A clone that inherits prevAcc and changedTime has the same problem.

For the ids, I clear them in OnCloned, next to _subscribed, because that is where the false ownership arises. An early return on _subscribed in UnsubscribeFromEvents would also protect the original, but the clone would keep ids that are not its own. For the hold, I put prevAcc back to -99, the value it is declared with, in both UnsubscribeFromEvents and OnCloned. Step already treats -99 as matching no state, so the hold logic needs no new branch. Setting prevSpeed to 0 instead would not help, since the next step would still see a large false jump.

With the same inputs, the step at 5.00 s now counts as a change and sets changedTime to 5.00, so the indicator waits. If the speed is still 70 at 5.02 s, deltaSpeed is 0, the state becomes 0 and the wait starts again, so the jump of 30 is not displayed. GetAccelerationState still reports 1 for that single step at 5.00 s. I leave this alone, because the hold exists to filter such a step out of the display. The comment in Step speaks only of the very first step, so it has to cover the two new cases as well.

A test should clone a subscribed Accelerometer, turn the record off, call both subscription methods on the clone, and check that dispatching the crash signal still hides the original's container. A second test should step to a new state, unsubscribe, step much later with a different speed but the same state, and check that the indicator has not switched. Anything that reads prevAcc after unsubscribing now gets -99, which probably matters only to tests.

@@ -67,6 +67,10 @@
     if (_finished) SignalHub::Get<Signals::PlaneReachedFinishLineSignal>().RemoveListener(_finished);
     _crashed = {};
     _finished = {};
+    // The time without plane steps must not count as holding the last state: the first step after
+    // a new subscription is compared with a speed that may be long out of date, so it has to start
+    // the wait anew.
+    prevAcc = -99;
 }
 
 void Accelerometer::Show(bool on) {
@@ -82,8 +86,9 @@
     deltaSpeed = v - prevSpeed;
     prevSpeed = v;
     acc = GetAccelerationState();
-    // prevAcc starts at -99, which matches no state, so the very first step always counts as a
-    // change and sets the time.
+    // prevAcc is -99, which matches no state, before the very first step, after
+    // UnsubscribeFromEvents and on a new clone. The next step then always counts as a change and
+    // sets the time, so a difference from a missing or outdated speed is not shown at once.
     if (acc != prevAcc) changedTime = now;
     prevAcc = acc;
     // A state that changes at 2.00 s returns here; if it is unchanged at 2.02 s, the indicator
@@ -102,8 +107,14 @@
     map.Remap(upIndex);
     map.Remap(downIndex);
     map.Remap(stableIndex);
-    // A copied true would make SubscribeToEvents return at once on the clone.
+    // The clone has made no subscription yet. A copied true would make SubscribeToEvents return at
+    // once, and the copied ids name the original's listeners, which UnsubscribeFromEvents on the
+    // clone would remove.
     _subscribed = false;
+    _crashed = {};
+    _finished = {};
+    // The original's state has not been held by the clone, whose first step starts its own wait.
+    prevAcc = -99;
 }
 
 }  // namespace Game::UI::Speedometers
